A scripted query in the fake session finds its answer by walking the scripted answers from the first one on. It stops early only at an exact match, and it holds the database's lock throughout. Large scripts and sessions on several threads pay for this on every query. Make the search cheaper as scripts grow, while each statement still gets the same answer: an exact match first, otherwise the longest matching prefix.

In `FakeSession::query` the loop starts at `db_.answers_.begin()` and compares each key with `sql`, first for equality and then as a prefix. Only an exact match breaks out. A statement answered by a prefix, or by nothing at all, therefore visits the whole map. This happens under `db_.mu_`, which other sessions of the same database also need, so one session's search delays their queries. The map is sorted, but the loop makes no use of that beyond its iteration order.

The order is enough to find the answer directly. A prefix of a string never sorts after that string, and of two prefixes the longer sorts later. The greatest key not after the statement is therefore the right answer whenever it is a prefix, and an exact match is simply the longest possible prefix. If that key is not a prefix, any shorter scripted prefix of the statement must also be a prefix of that key, because it sorts between the two. I can then cut the search text down to what the two strings share and look again.

Take the answers "SELECT", "SELECT count", "SELECT name" and "SHOW", and the statement "SELECT count(*)". The present loop tests all four keys and settles on "SELECT count", 12 characters against 6. The new search lands on "SELECT count" with its first `upper_bound` and returns it. With only "SELECT" and "SELECT a" scripted, the first lookup lands on "SELECT a", which is not a prefix. The shared text is "SELECT " with its trailing blank, and the second lookup finds "SELECT". The present loop picks "SELECT" there as well.

I considered stepping backwards from `upper_bound` one key at a time. That is shorter, but it can still pass over a long run of unrelated keys that share a beginning with the statement, and cutting the text skips such a run in one step. Trying `find` on every shorter length of the statement would cost a lookup per character. The map's comparison takes `std::string` keys, so the search makes one string copy of the statement and shortens it in place. For a handful of answers the gain is small, and an unlucky script can need several lookups. The benefit comes with larger scripts. Copying the chosen result stays under the lock, since `answer` can probably replace an entry while another thread queries.

The loop must end, and it does: a key that sorts before the search text without being its prefix differs from it before either string ends, so each round shortens the text. When nothing sorts at or before the text, the result is a null pointer and `result` stays default-constructed, as it does today without a match. An empty scripted key still matches any statement as the last resort. A test should pin down an exact match beside longer and shorter keys, an unrelated key sorting between the prefix and the statement, an empty key, and a statement without an answer.

@@ -106,6 +106,26 @@
   std::size_t next_ = 0;
 };
 
+// The answer scripted for `sql` itself or, failing that, for its longest scripted prefix; null when
+// there is neither. With answers for "SELECT" and "SELECT count", "SELECT count(*)" gets the
+// second, 12 characters against 6.
+const FakeResult* find_answer(const std::map<std::string, FakeResult>& answers, std::string_view sql) {
+  std::string key(sql);
+  for (;;) {
+    // Prefixes of `key` sort up to `key` itself, longer ones later, so the last entry not after
+    // `key` is the answer if it is a prefix at all.
+    auto it = answers.upper_bound(key);
+    if (it == answers.begin()) return nullptr;
+    --it;
+    if (key.starts_with(it->first)) return &it->second;
+    // Otherwise the two differ before either ends, and any shorter prefix is one of both: only
+    // what they share is looked up next.
+    std::size_t shared = 0;
+    while (key[shared] == it->first[shared]) ++shared;
+    key.resize(shared);
+  }
+}
+
 }  // namespace
 
 class FakeSession final : public Session {
@@ -139,18 +159,7 @@
     {
       std::lock_guard lk(db_.mu_);
       db_.log_.push_back(logged);
-      const std::map<std::string, FakeResult>::const_iterator* best = nullptr;
-      std::map<std::string, FakeResult>::const_iterator found;
-      for (auto it = db_.answers_.begin(); it != db_.answers_.end(); ++it) {
-        if (it->first == sql) {
-          found = it, best = &found;
-          break;
-        }
-        // With answers for "SELECT" and "SELECT count", "SELECT count(*)" gets the second, 12
-        // characters against 6.
-        if (sql.starts_with(it->first) && (!best || it->first.size() > found->first.size())) found = it, best = &found;
-      }
-      if (best) result = found->second;
+      if (const FakeResult* scripted = find_answer(db_.answers_, sql)) result = *scripted;
     }
     code_ = result.error_code;
     lost_ = result.connection_lost;
